The crash dump is hard to read for whoever opens it. The signal code is a bare number. When a process sent the signal, as abort() does, the address line shows a meaningless value as if it were a fault address. The crash time and its UTC offset are not in the text, so they are lost once the file is renamed. Register values also don't line up. Please have the report explain the code in words, mark such addresses and name the sender, state the local time with its offset, and align the registers. Existing labels and values should stay.

The dump is a text that a person reads after the process is gone, often on another machine and without a debugger. The handler already collects what that reader needs, but it writes some of it in a form that only somebody with the system headers at hand can use. I want the report to explain itself, while the handler still uses nothing but its small writers and local arrays.

The first weak spot is the code line. The handler writes "code: " followed by info->si_code through putDec(), and nothing more. A null pointer access normally gives 1 there, which is SEGV_MAPERR for SIGSEGV. For SIGFPE the same 1 is FPE_INTDIV, an integer division by zero. The reader therefore has to combine the signal and the number and look the pair up.

The second weak spot is the address line, which is actively misleading for some signals. The handler prints info->si_addr whenever info is set. That member means something only when a fault produced the signal. When a process sends the signal, the kernel fills in the sender's process and user id instead, and on Linux these share storage with si_addr.

Take abort() in process 4242, run by user 1000, on x86_64. The present lines give code -6 and the address 0x000003e800001092. The low half of that value is 4242 and the high half is 1000, but it looks like a plausible bad pointer. With the new lines, the code is followed by "reason: sent to one thread, as raise() and abort() do". The address carries the remark "(sender data, not a fault address)", and the next line reads "sender: process 4242, user 1000".

I considered leaving the address out for sent signals, since the value has no use as an address. I keep it, because a script or a test may look for the "address: " label in every dump that has signal information, and the remark removes the false impression just as well. For the same reason the explanation of the code goes on its own "reason: " line, so the code line stays exactly as it is.

The words come from a new function, codeText(), which takes both the signal and the code. It first handles the codes whose meaning does not depend on the signal: SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL. After that it switches on the signal, because the remaining numbers are reused from one signal to the next. A single table indexed by code would be wrong for precisely the example of SIGSEGV and SIGFPE above. A code without an entry gives "unknown code", and the number above it remains available.

The C library's strsignal() and psiginfo() look like shorter routes, but they don't fit here. strsignal() describes only the signal and may go through translation, and psiginfo() writes to standard error; neither is on the list of async-signal-safe functions. Plain switches that return string literals need no allocation, no lock and no locale, which is what a handler can afford after a crash.

The sender line depends on the code being SI_USER, SI_TKILL or SI_QUEUE, not simply on it being negative or zero. Other codes in that range, such as the one for a timer, don't fill in a process and user id in the same way, so printing si_pid for them would only replace one misleading value with another. SI_KERNEL gets no sender either. Its reason says that the kernel gave no details, which warns the reader about an address of zero in that case.

The time is the third gap. The handler derives the file name from the clock plus g_utcOffset, and the lines that write the text never mention either value. Once somebody renames the file, the moment of the crash is gone, and even with the name intact the reader can't tell which offset applied. That matters as soon as the dump has to be compared with logs kept in UTC.

The stamp in name can supply the date and time directly. The memcpy() of ".dmp" starts at position 14, so the fourteen digits before it are still in place when the report is written. putTime() distributes them over a pattern and adds the sign, hours and minutes of the offset. For the stamp 20240131093005 with an offset of 28800 seconds, the present report says nothing about time, and the new one has "time: 2024-01-31 09:30:05 +08:00".

The offset needs some care. g_utcOffset is volatile, because it can be updated in normal code while the handler may run at any point. If the handler read it once for the file name and again for the text, the two could in theory disagree. I therefore read it into a local constant and use that for both. An offset west of UTC must keep its sign apart from the digits: -12600 seconds gives 210 minutes, which is written as -03:30.

The register list is the last item. On x86_64 each line is two spaces, the name, a space and the value, so the values start in different columns depending on the length of the name. On aarch64 the same happens between x9 and x10, and again with sp and pc. I align the names to the right with a small writer, putRight(), to nine columns on x86_64 and five on aarch64. A two-letter name then gets seven leading spaces and oldmask gets two, so the values share one column.

Padding on the left rather than after the name is deliberate. It leaves exactly one space between a name and its value, and at least the two spaces that stand before the name today, so a search for a name followed by its value still matches. The names, their order and the hexadecimal values don't change.

The tests already call formatStamp() and install(), and neither the stamp nor the signature of either function changes. A useful extra check crashes a child process in two ways. A write to an unmapped address should give the matching reason and no sender line, and abort() should give the remark on the address and the child's own process id as the sender. The time line should also match the digits of the file name.

@@ -98,6 +98,37 @@
     put(fd, buf);
 }
 
+// Puts spaces before a text that is shorter than width, so that what follows it lines up from one
+// line to the next. A longer text is written whole.
+void putRight(int fd, const char *s, std::size_t width)
+{
+    std::size_t len = 0;
+    while (s[len])
+        ++len;
+    for (; len < width; ++len)
+        put(fd, " ");
+    put(fd, s);
+}
+
+// Writes the fourteen digits of a stamp as a date and time, followed by the offset from UTC that
+// the stamp includes: 20240131093005 and 28800 become 2024-01-31 09:30:05 +08:00.
+void putTime(int fd, const char *stamp, long utcOffset)
+{
+    char text[] = "yyyy-MM-dd HH:mm:ss +hh:mm";
+    // The separators of the pattern stay; each letter before the offset takes the next digit.
+    for (int i = 0; i < 19; ++i) {
+        if (text[i] != '-' && text[i] != ' ' && text[i] != ':')
+            text[i] = *stamp++;
+    }
+    const long minutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    text[20] = utcOffset < 0 ? '-' : '+';
+    text[21] = static_cast<char>('0' + minutes / 600 % 10);
+    text[22] = static_cast<char>('0' + minutes / 60 % 10);
+    text[24] = static_cast<char>('0' + minutes % 60 / 10);
+    text[25] = static_cast<char>('0' + minutes % 60 % 10);
+    put(fd, text);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -108,6 +139,70 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Says in words what si_code means. The first group is the same for every signal. The other
+// numbers are used again by each signal, so they need the signal to be understood.
+const char *codeText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_TKILL: return "sent to one thread, as raise() and abort() do";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory mapped at the address";
+        case SEGV_ACCERR: return "access not permitted at the address";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown code";
+}
+
+// With these codes the kernel fills in the sender's process and user id instead of an address.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
 }
 
 void putRegisters(int fd, void *context)
@@ -123,23 +218,27 @@
     // The names follow the order of gregs, so a name and its value share an index. The loop stops
     // at the shorter of the two.
     for (int i = 0; i < NGREG && i < static_cast<int>(sizeof names / sizeof names[0]); ++i) {
-        put(fd, "  ");
-        put(fd, names[i]);
+        // Two columns of indentation and seven for the longest name, oldmask.
+        putRight(fd, names[i], 9);
         put(fd, " ");
         putHex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[i]));
         put(fd, "\n");
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
-        put(fd, "  x");
+        // Together with the number, the name always ends in the fifth column.
+        putRight(fd, "x", i < 10 ? 4 : 3);
         putDec(fd, i);
         put(fd, " ");
         putHex(fd, uc->uc_mcontext.regs[i]);
         put(fd, "\n");
     }
-    put(fd, "  sp ");
+    putRight(fd, "sp", 5);
+    put(fd, " ");
     putHex(fd, uc->uc_mcontext.sp);
-    put(fd, "\n  pc ");
+    put(fd, "\n");
+    putRight(fd, "pc", 5);
+    put(fd, " ");
     putHex(fd, uc->uc_mcontext.pc);
     put(fd, "\n");
 #else
@@ -239,7 +338,9 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     char name[20];
-    CrashDump::formatStamp(static_cast<long long>(now.tv_sec) + g_utcOffset, name);
+    // Read once, so that the file name and the time in the report use the same offset.
+    const long utcOffset = g_utcOffset;
+    CrashDump::formatStamp(static_cast<long long>(now.tv_sec) + utcOffset, name);
     // Overwrites the stamp's terminating zero; the five bytes include a new one, so 19 of the 20
     // are used.
     std::memcpy(name + 14, ".dmp", 5);
@@ -256,11 +357,24 @@
         if (info) {
             put(fd, "code: ");
             putDec(fd, info->si_code);
+            put(fd, "\nreason: ");
+            put(fd, codeText(sig, info->si_code));
             put(fd, "\naddress: ");
             putHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
+            // The sender's ids share their storage with si_addr, so the value above is made of
+            // them and must not be taken for a bad pointer.
+            if (sentByProcess(info->si_code)) {
+                put(fd, " (sender data, not a fault address)\nsender: process ");
+                putDec(fd, info->si_pid);
+                put(fd, ", user ");
+                putDec(fd, info->si_uid);
+            }
             put(fd, "\n");
         }
-        put(fd, "process: ");
+        // The stamp's digits are still at the start of the file name.
+        put(fd, "time: ");
+        putTime(fd, name, utcOffset);
+        put(fd, "\nprocess: ");
         putDec(fd, ::getpid());
         put(fd, "\nthread: ");
         putDec(fd, ::syscall(SYS_gettid));
